The header comment of the NumberText tests says that each finite shortest text is parsed back to prove that it round-trips, but this holds only for the double cases. The float cases compare the text and stop there, so a digit too few in an expected float text could go unnoticed. The float cases should get the same checks as the double ones, with the round trip made in float precision and without a second copy of the checking code. Existing expectations must stay under all three locales, and names and comments should match what is covered.

The header comment promises that each finite shortest text is parsed back to the same double. In the code, that promise is kept only by the loop over the `doubles` array. The four float expectations after the loop compare `NumberText::shortest` with a literal and do nothing more. The comment therefore claims more than the test proves, and the float overload is the one that is checked less.

The gap matters because the header of `NumberText` promises the shortest decimal text that reads back as the same value, and it declares this for `double` and for `float`. A literal comparison pins the text, but it relies on the literal being right. If someone changed the formatter and the literal together, and both lost a digit, the float checks would still pass. The parse back is the independent half of the check, and today only doubles have it.

The cause is the shape of the code. `DoubleRow` fixes the value type to `double`, and the checking logic is written inside the loop body. A float placed in that table would be widened and would select the double overload, so the float cases had to be written as separate `EXPECT_EQ` lines. The shortest remedy would be a second row struct and a second loop, but that would copy the finite test, the `std::from_chars` call and the comparison.

I prefer to make the row a template, `ShortestRow<T>`, and to move the loop body into a function template, `expectShortest`. The type of `row.value` then selects the overload of `NumberText::shortest`, and `back` has the same type. Both tables go through one piece of code, so a later change to the check reaches both overloads. The body also formats the value once and uses that string for both comparisons, whereas the present loop calls `shortest` twice for every finite row.

The type of `back` is the detail that must be right. Take `0.1f`, whose expected text is "0.1". Under the present lines that text is compared and nothing else happens. Under the new lines it is also parsed with the float overload of `std::from_chars`, which gives `0.1f` again, so the comparison holds. If I parsed it into a `double` instead, I would get the double 0.1, while `0.1f` widens to about 0.100000001490116, and a correct text would fail.

The value `1.0f / 3.0f` shows what the extra check is worth. Its expected text is "0.33333334", and parsing that as a float returns the same value. Suppose both the formatter and the literal said "0.3333333". The present text comparison would accept the pair. Parsed as a float, however, "0.3333333" gives a neighbouring value below `1.0f / 3.0f`, so the round trip would fail, as it should.

The non-finite rows need the same care as before. NaN is not equal to itself, and the infinities are covered by their text, so the helper returns after the text comparison when `std::isfinite` is false. This replaces the `continue` in the loop and has the same effect for the "inf", "-inf" and "nan" rows. The four float values are all finite, so each of them reaches the round trip. Negative zero also behaves as before: the text comparison checks its sign, because the numeric comparison treats both zeros as equal.

Sharing the helper has one cost, which is that a failure is reported at a line inside it, whichever table the row came from. The texts "300.0" and "0.1" occur for both types, so the row text alone would not identify the case. For that reason I pass the type name as a string and put it in front of the row text in both messages. The message that a float keeps its own shortest digits goes away, but the comment directly above the float table already says so.

The float expectations currently compare a `QString` with a literal, while the loop converts to `std::string` first. Going through the helper settles on the `std::string` form, which the round trip needs anyway, because `std::from_chars` reads a range of `char`. The expected characters do not change. The parse does not depend on the locale either, so the float round trip is as valid under the German locale as the double one.

I leave the `NumberText::fixed` expectations as they are. Rounding to a given number of decimals loses information by design, so there is no round trip to share, and a table for them would need another row type with a decimals column. That would add structure without removing any repeated logic. The useful boundary is between the check for shortest texts, which two overloads need, and everything else.

The name `expectTable` stops fitting once there are two tables followed by the checks for `fixed`. I rename it to `expectTexts`, which describes its job, and the three tests that call it follow. It sits in an unnamed namespace, so no other file can depend on the name. The header comment also has to change, because it speaks of one table and of the same double. The comment before the decimal comma assertion mentions the table as well, so I adjust it too.

What the tests should pin down after this is simple. Each shortest row of either type has exactly its expected text, and each finite row reads back as the same value in its own type. That should hold under the process default, the German locale and the C locale. The test names, the skip when the German locale is not installed and the assertion on the decimal comma keep their present meaning. `std::from_chars` already parses doubles here, so the float overload probably needs nothing new from the toolchain, and `<charconv>` is the header for both.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of number-to-text cases for NumberText::shortest and NumberText::fixed under
+ * Runs one set of number-to-text cases for NumberText::shortest and NumberText::fixed under
  * three locales: the process default, a German locale whose decimal mark is a comma, and the
  * explicit C locale. Every run expects the same text, with a dot as the decimal mark. Each finite
- * shortest text is also parsed back to prove it round-trips to the same double. LocaleGuard
- * restores both the C library locale and Qt's default locale after the test that changed them.
+ * shortest text, of a double or a float, is also parsed back in its own type to prove it
+ * round-trips to the same value. LocaleGuard restores both the C library locale and Qt's default
+ * locale after the test that changed them.
  */
 #include "app/core/NumberText.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-struct DoubleRow {
-    double value;
+template <typename T>
+struct ShortestRow {
+    T value;
     const char* text;
 };
 
-void expectTable() {
+// Checks one row. T selects the overload of NumberText::shortest and is also the type the text is
+// parsed back to, because a float's shortest digits name a different value when read as a double.
+template <typename T>
+void expectShortest(const char* type, const ShortestRow<T>& row) {
+    const std::string text = NumberText::shortest(row.value).toStdString();
+    EXPECT_EQ(text, row.text) << type << " " << row.text;
+    // NaN never equals itself, and the infinities are covered by the text check alone, so
+    // non-finite rows skip the round trip.
+    if (!std::isfinite(row.value)) return;
+    T back = 0;
+    // std::from_chars ignores the locale, so the round trip also holds while the German locale
+    // is active.
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, row.value) << "round trip of " << type << " " << row.text;
+}
+
+void expectTexts() {
     // Whole numbers keep a trailing ".0". Exponents carry a sign and at least two digits, as in
     // "1e-05" and "1e+16". 1e15 still prints in full.
-    const DoubleRow doubles[] = {
+    const ShortestRow<double> doubles[] = {
         {300, "300.0"},
         {1.0 / 3.0, "0.3333333333333333"},
         {1e-5, "1e-05"},
@@ -45,24 +63,17 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const DoubleRow& r : doubles) {
-        EXPECT_EQ(NumberText::shortest(r.value).toStdString(), r.text) << r.text;
-        // NaN never equals itself, and the infinities are covered by the text check alone, so
-        // non-finite rows skip the round trip.
-        if (!std::isfinite(r.value)) continue;
-        const std::string text = NumberText::shortest(r.value).toStdString();
-        double back = 0;
-        // std::from_chars ignores the locale, so the round trip also holds while the German locale
-        // is active.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, r.value) << "round trip of " << r.text;
-    }
-    // The float overloads give the float's own shortest digits, so 0.1f prints as "0.1" rather
+    for (const ShortestRow<double>& r : doubles) expectShortest("double", r);
+
+    // The float overload gives the float's own shortest digits, so 0.1f prints as "0.1" rather
     // than the digits of its wider double value.
-    EXPECT_EQ(NumberText::shortest(0.1f), "0.1") << "a float keeps its own shortest digits";
-    EXPECT_EQ(NumberText::shortest(1.0f / 3.0f), "0.33333334");
-    EXPECT_EQ(NumberText::shortest(16777216.0f), "1.6777216e+07");
-    EXPECT_EQ(NumberText::shortest(300.0f), "300.0");
+    const ShortestRow<float> floats[] = {
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "1.6777216e+07"},
+        {300.0f, "300.0"},
+    };
+    for (const ShortestRow<float>& r : floats) expectShortest("float", r);
 
     EXPECT_EQ(NumberText::fixed(2.5, 3), "2.500");
     // 1234567.125 is exact in binary, so rounding to two places is a true tie, and the even digit
@@ -94,7 +105,7 @@
 }  // namespace
 
 TEST(NumberText, ShortestRoundTripAndFixedTexts) {
-    expectTable();
+    expectTexts();
 }
 
 TEST(NumberText, TheUsersDecimalCommaChangesNothing) {
@@ -102,14 +113,14 @@
     // Skips instead of failing on systems without that locale.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Confirms the C library really switched to a decimal comma, so the table runs under a comma
+    // Confirms the C library really switched to a decimal comma, so the cases run under a comma
     // locale.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    expectTable();
+    expectTexts();
 }
 
 TEST(NumberText, AnExplicitCLocaleChangesNothing) {
     LocaleGuard guard;
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
-    expectTable();
+    expectTexts();
 }
